A program can define a name for `$STRGLOB1` and assign to `Names[2]`, which means `$STRGLOB1[2]`. Today that string assignment is refused at the bracket, so a valid line is lost in conversion. It should convert to the same `$sglobal` element as the written-out form.

When the target of a string assignment is a `GLOBAL_STRING_DEFINE`, `writeStringTarget` steps over the token and appends only the define's name. It never looks at what follows, and `convertStringAssignment` then asks for `TokenType::ASSIGN`. With `Names` defined as `$STRGLOB1`, the line `Names[2] = "x"` therefore puts `Names` in the text, meets `[` where `=` is expected, and is refused. The comment on `writeStringTarget` already says that the digits and the bracket of `$STRGLOBn` belong to one index, so the define form fails only because the digits are hidden in its value.

Keeping the name and writing the bracket behind it would give `Names[2]`. Torvel would then index the element `$sglobal[1]` a second time, which is not what the program means. The sum has to go inside the one pair of brackets, so the define has to be written as its value. I take that value from the cursor, leave off its closing bracket, append ` + ` and the result of `translateBracketedAddend`, and close the bracket again. `Names[2] = "x"` then gets the target `$sglobal[1 + 2]`, while `Names = "x"` still gets `Names`.

I do this only when the value is exactly `$sglobal[`, digits and `]`. If the index were an expression such as `n & 1`, appending a sum would change how it groups, so a define like that keeps its name and is still refused at the bracket. One ambiguity remains: a define written as `$STRGLOB[1]` probably has the same value as one written as `$STRGLOB1`, so a further bracket behind it would be accepted too. I can live with that, because the value offers nothing to tell the two apart.

The line now depends on the define's value instead of its name, so I call `noteValueUse` while the cursor still stands on the define. Whoever asks for findings then sees a value use for this line. Tests should pin down the indexed define, the bare define, a variable index such as `Names[n]`, and a define whose index is not plain digits. Whether an indexed define also works when it is read in a string expression still has to be checked separately.

@@ -101,10 +101,31 @@
 
 namespace {
 
-/// $STRGLOBn, $STRGLOB[n]: digits and brackets are joined, not added up.
+/// Whether the value of a define is "$sglobal[n]", n being digits: more can be added to its index.
+bool isNumberedElement(std::string_view value) {
+    constexpr std::string_view front = "$sglobal[";
+    if (!value.starts_with(front) || !value.ends_with(']')) {
+        return false;
+    }
+    const std::string_view index = value.substr(front.size(), value.size() - front.size() - 1);
+    return !index.empty() && std::all_of(index.begin(), index.end(), isDigit);
+}
+
+/// $STRGLOBn, $STRGLOB[n]: digits and brackets are joined, not added up. So are those of a define for $STRGLOBn.
 void writeStringTarget(Statement& statement) {
     const std::string_view name = statement.cursor.text();
     const bool isDefine = statement.cursor.is(TokenType::GLOBAL_STRING_DEFINE);
+    const std::string_view element = statement.cursor.value();
+    if (isDefine && statement.cursor.following() == TokenType::LEFT_BRACKET &&
+        isNumberedElement(element)) {
+        noteValueUse(statement);
+        statement.cursor.advance();
+        statement.text += element.substr(0, element.size() - 1);
+        statement.text += " + ";
+        statement.text += translateBracketedAddend(statement);
+        statement.text += ']';
+        return;
+    }
     statement.cursor.advance();
     if (isDefine) {
         statement.text += name;
@@ -156,7 +177,8 @@
 }  // namespace
 
 /// string variable = string
-/// The same, the variable being an element of $sglobal or a preserved define.
+/// The same, the variable being an element of $sglobal or a preserved define. A define for $STRGLOBn with a bracket
+/// behind it is written as an element.
 void convertStringAssignment(Statement& statement) {
     writeStringTarget(statement);
     expectToken(statement, TokenType::ASSIGN);
